The places window tests check the lower range limit only for longitude and the sign box's effect on its number only for latitude. Cover a latitude below -90, the east box, and a typed southern latitude, so a fault in one coordinate's handling cannot slip through.

The coordinate tests are lopsided. Among the refused entries, longitude has a row on each side of its range, the lower one being -180.01 with phrase 31, but latitude has only 90.5 with phrase 29. If the latitude check compared the signed value with 90 and not its magnitude, these refusal rows would still pass. In the sign box test, the north box is clicked twice and the latitude text goes to -50.08804 and back to 50.08804, whereas the next step goes straight to typing in the longitude field. A program that wired the east box to the wrong field would get through that sequence.

For the range I add a row with latitude -90.01 and longitude 10. PlaceStore documents the limit as |Sirka| > 90 with phrase 29 and the focus on the latitude, so the expectation is the same as for 90.5. For the boxes I extend the existing sequence and do not open the window in another test, because the north box steps already set up the state I need and the comparison between the two coordinates reads best side by side.

For the east box I read the longitude text first and expect the same text with a leading minus after one click, then the first text again after the second. This pins the relation between box and field without repeating the stored longitude. For the latitude field I type -33.5 and leave with Tab: the north box must be clear and the marker latitude must be -33.5. I infer the marker part from the longitude field, which probably shares the same handler.

Since later steps in this test probably rely on a northern latitude and a ticked north box, I then type 50.08804 and leave the field again. That restores the value from before and also checks that a positive number ticks a cleared box. The longitude is back at its first text by then too, so the typing that follows starts from the same field values as today. The window itself needs no change.

@@ -216,6 +216,8 @@
         // Both ends of the longitude range are checked, each with phrase 31.
         QTest::newRow("longitude beyond -180") << "Test" << "10" << "-180.01" << 31 << "EditDelka";
         QTest::newRow("latitude beyond 90") << "Test" << "90.5" << "10" << 29 << "EditSirka";
+        // The latitude range is checked at both ends too, each with phrase 29.
+        QTest::newRow("latitude beyond -90") << "Test" << "-90.01" << "10" << 29 << "EditSirka";
         QTest::newRow("latitude not a number") << "Test" << "abc" << "10" << 3004 << "EditSirka";
         // Here the last character of "1O" is a letter, so the longitude is not a number (phrase
         // 3005).
@@ -295,6 +297,25 @@
         QVERIFY(w_->Pending());
         w_->CheckSever()->click();
         QCOMPARE(w_->EditSirka()->text(), QString("50.08804"));
+        // The east box does the same to the longitude.
+        const QString east = w_->EditDelka()->text();
+        w_->CheckVychod()->click();
+        QCOMPARE(w_->EditDelka()->text(), "-" + east);
+        w_->CheckVychod()->click();
+        QCOMPARE(w_->EditDelka()->text(), east);
+        // A southern latitude typed clears the north box and moves the marker; a northern one
+        // ticks the box again.
+        w_->EditSirka()->setFocus();
+        w_->EditSirka()->selectAll();
+        QTest::keyClicks(w_->EditSirka(), "-33.5");
+        QTest::keyClick(w_->EditSirka(), Qt::Key_Tab);
+        QVERIFY(!w_->CheckSever()->isChecked());
+        QCOMPARE(w_->Map()->MarkerSirka(), -33.5);
+        w_->EditSirka()->setFocus();
+        w_->EditSirka()->selectAll();
+        QTest::keyClicks(w_->EditSirka(), "50.08804");
+        QTest::keyClick(w_->EditSirka(), Qt::Key_Tab);
+        QVERIFY(w_->CheckSever()->isChecked());
         // Leaving a field sets its box from the sign of the value typed.
         w_->EditDelka()->setFocus();
         w_->EditDelka()->selectAll();
